On Linux, the CPU model query succeeds only when /proc/cpuinfo has a "model name" line. Kernels for several architectures name the processor in that file under another field, "Model Name", "cpu model" or "cpu", and there the query fails although the answer is present.

When a completely read file gives no "model name", the query should return the non-empty text of one of those fields, preferring them in the order given here and taking the first occurrence. A "model name" line must still win wherever it stands, and too small a buffer must still be a failure.

Today cpu_model walks through ROOT/proc/cpuinfo line by line and skips any line that does not start with "model name". For the first line that does and has a colon, it takes the text after the colon, drops one leading space and copies the result into the caller's buffer. If the loop ends without such a line, the function returns -1. The lower-case "model name" spelling is therefore the one label it understands.

That label is not universal. The fields in /proc/cpuinfo are written by architecture-specific kernel code, and LoongArch, MIPS, PowerPC and SPARC have used other names for the same fact: "Model Name", "cpu model" and "cpu". On such a machine the query reports failure while the processor's name sits in the file it has just read. kernel.h promises the processor's brand text, so reading these fields fits the existing contract.

Take a file with the two lines "processor\t\t: 0" and "cpu model\t\t: Sample 24K V1.0". At present neither line starts with "model name", so both are skipped and the result is -1. With the new lines, the second line splits into the key "cpu model" and the value "Sample 24K V1.0". That value is remembered, and at the end of the file it is copied out with its NUL, which takes 16 bytes, and the result is 0.

The simplest approach would be to return at the first line that carries any of the known names. I decide against it because it makes the answer depend on line order. A file that has a "cpu" line before a "model name" line gives the "model name" text today, and it has to keep doing so. The alternatives are therefore only remembered during the loop, while "model name" still returns at once.

The alternatives also need an order among themselves. "cpu" can hold little more than a family name where "cpu model" on a later line is more precise. I keep the names in other_model_keys with the more telling ones first, and rank holds the index of the best one found so far. A later line replaces the remembered text only if its index is lower than rank. With "cpu\t: Sample" followed by "cpu model\t: S6", the result is "S6". The strict comparison also means that a second processor's "cpu model" line does not replace the first one's.

The alternative names have to match the whole key, not a prefix. "cpu" is the beginning of "cpu family", "cpu MHz" and "cpu cores", which are ordinary lines on x86, and a prefix test would turn "cpu family\t: 6" into a model called "6". So split_cpuinfo_line cuts the line at its colon and strips the spaces and tabs that pad the key. For "model name" I leave the existing prefix test alone, since there is no reason to change which of those lines are accepted.

The loop can also stop before the end of the file. getline fails on a line that does not fit into cpuinfo_line_limit, and the comment there says that such a line ends the search. In that case nobody knows whether a "model name" would have followed, and the file is probably not what the kernel wrote. I therefore use a remembered name only if in.eof() is true. A missing file never reaches that state and has nothing remembered either, so it still gives -1.

Empty values need a decision as well. An empty "model name" value counts as success with an empty text today, and I leave that as it is. An empty alternative is passed over, because a field without text does not name the processor and should not hide a lower-ranked field that does. If no alternative with text turns up, other stays empty and the function returns -1 as before.

Two places now deliver a text, so the capacity check and the copy move into copy_text, which returns -1 when the text and its NUL exceed the capacity. This keeps the condition that is there now: a 15-character name fits into 16 bytes and fails with 15. The remembered text has to be a std::string rather than a view, because storage is overwritten by the next getline. The signature stays the same, and *length is still only read.

The existing tests already drive cpu_model against fixture roots and check for success, a missing file and a buffer that is too small. New cases should pin down each alternative name on its own, "cpu" before "cpu model", and "cpu" before "model name". Further cases should show that a file with "cpu family" but no model field still gives -1, that an over-long line after a "cpu" line gives -1, and that too small a buffer also fails for an alternative name. The header comment that speaks of "model name" still describes the field that takes precedence.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -46,6 +47,10 @@
 constexpr std::size_t cpu_list_limit = 64 * 1024;
 
 constexpr std::size_t cpuinfo_line_limit = 64 * 1024;
+
+// What architectures without a "model name" field call it, the more telling
+// names first (LoongArch; MIPS; PowerPC and SPARC).
+constexpr std::string_view other_model_keys[] = {"Model Name", "cpu model", "cpu"};
 
 // Parses a CPU list such as "0-3,8,10-11" into processor numbers. A list that
 // names a processor the kernel cannot have is no list.
@@ -73,6 +78,32 @@
     return !cpus->empty();
 }
 
+// Splits a cpuinfo line at its colon, without the blanks that pad the key and
+// the one space before the value. A line without a colon is no field.
+bool split_cpuinfo_line(std::string_view line, std::string_view* key, std::string_view* value) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    *key = line.substr(0, colon);
+    *key = key->substr(0, key->find_last_not_of(" \t") + 1);
+    *value = line.substr(colon + 1);
+    if (!value->empty() && value->front() == ' ') {
+        value->remove_prefix(1);
+    }
+    return true;
+}
+
+// Copies the text and a NUL into buffer; -1 when they exceed its capacity.
+int copy_text(std::string_view text, char* buffer, std::size_t capacity) {
+    if (text.size() + 1 > capacity) {
+        return -1;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return 0;
+}
+
 bool read_memory(struct sysinfo* info, long* page_size) {
     *page_size = sysconf(_SC_PAGESIZE);
     return *page_size > 0 && sysinfo(info) == 0;
@@ -92,28 +123,29 @@
     // The longest line the kernel writes there is the flags line, a few
     // kilobytes; a longer one (an endless file bound over it) ends the search.
     std::string storage(cpuinfo_line_limit, '\0');
+    std::string other; // the best of other_model_keys so far, at index rank
+    std::size_t rank = std::size(other_model_keys);
     while (in.getline(storage.data(), static_cast<std::streamsize>(storage.size()))) {
         const std::string_view line(storage.data()); // ended by getline's NUL
-        if (line.rfind("model name", 0) != 0) {
+        std::string_view key, value;
+        if (!split_cpuinfo_line(line, &key, &value)) {
             continue;
         }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string_view value(line);
-        value.remove_prefix(colon + 1);
-        if (!value.empty() && value.front() == ' ') {
-            value.remove_prefix(1);
-        }
-        if (value.size() + 1 > *length) {
-            return -1;
-        }
-        std::memcpy(buffer, value.data(), value.size());
-        buffer[value.size()] = '\0';
-        return 0;
-    }
-    return -1;
+        if (line.rfind("model name", 0) == 0) {
+            return copy_text(value, buffer, *length);
+        }
+        for (std::size_t i = 0; i < rank && !value.empty(); ++i) {
+            if (key == other_model_keys[i]) {
+                other = value;
+                rank = i;
+            }
+        }
+    }
+    // Only a file read to its end is known to have no "model name".
+    if (other.empty() || !in.eof()) {
+        return -1;
+    }
+    return copy_text(other, buffer, *length);
 }
 
 int core_count(const std::string& root, std::int32_t* value) {
